The logger settings-file tests only ever check records that hold a single item. A real logger's file carries all of its type's items at once, so a row that reads or writes another row's field, or a line written out of table order, can pass today. I want coverage for a record that holds everything its type's file carries. The lines should come in table order, each row should keep its own value, the whole record should read back as held, and a change to one item among the others should still count as a different setting.

Every record these tests build comes from HoldingOnly, which fills one row's field and then sets validFlags to exactly item.flag. All other fields stay empty. That suits the question of whether a row survives a round trip by itself. It cannot show whether rows disturb each other, because there is never a second value present to be disturbed.

The kind of mistake that gets through is easy to construct. Suppose the ADC15 row's bytes() returned the ADC30 field. HoldingOnly would fill that field through the row, the writer would print it through the row, the reader would store it through the row, and the comparer would look at it through the row. All four steps agree with each other, so EveryRowIsWrittenReadBackAndCompared passes although the two blocks overwrite each other in a full record. A number row with the wrong accessor pair would escape in the same way.

Line order is the second gap. logger_items.h says that LoggerItems() returns the rows in the order the file writes them. The round-trip test looks each line up by key with FindSettingValue, which says nothing about where the line stands relative to the others. SettingsFileLines already returns the key="value" lines in order, so the promise can be checked directly.

The natural starting point is the filling code that exists. I want the switch in HoldingOnly to work on a record that may already hold something, so it becomes a function, Hold, which takes the content by pointer and ORs the row's bit into validFlags instead of assigning it. HoldingOnly then creates an empty record and calls Hold once. Its signature and default shift stay, so its current uses keep working. A second switch written just for full records would be the alternative, but the two could drift apart, and the comparison between a full record and a single-item record relies on both storing the same value.

The values themselves need one correction. For ports and ADC rows, the byte formula depends only on the line, the index and the shift. Ports, ADC30 slopes and ADC15 slopes therefore all hold 10 to 14 at shift 0, and both offsets lines hold 20 to 24. In a full record, a mix-up between the two ADC blocks would swap identical bytes, and no comparison could notice it. Number rows do not have this problem, since they already add item.flag % 997.

I give the byte rows the same treatment by adding item.flag % 97. With kItemPorts at 0x20, the ports become 42 to 46. ADC30, whose bit is 0x2000000, gets slopes 105 to 109 and offsets 115 to 119. ADC15, at 0x4000000, gets slopes 103 to 107 and offsets 113 to 117. The ranges of the two blocks overlap, but no two lines are equal, which is what matters. The modulus also keeps the numbers safe: the largest possible sum is 96 + 20 + 4 + 1, or 121, so everything fits in a byte. No first value can be 0 or 255, which the table's description rules out for an ADC block.

The new test goes through every logger type and holds each row that the type's file carries. While doing so it collects the expected line keys in table order and the expected found bits. A row with showsRadio also makes the reader report kItemTrait, exactly as the single-row test already expects, so that bit is ORed in alongside the row's own. Reading back must then give precisely those bits, a record that SameFileSettings calls equal, and the same text when formatted again.

For the order check I do not compare the complete list of lines. The file also has a type line, and the writer may well put down lines for rows that this type's file is not read for. I keep only the keys that LoggerItemOfKey resolves to a row the type carries, and compare that sequence with the expected one. This pins the order and also catches a missing or repeated line, without asserting anything about lines whose rules belong to another test.

A round trip of the full record is still not enough to catch a shared field, because writer and reader would agree on the wrong value. So for each carried row I also format a record from HoldingOnly and require every line of that row to hold the same value in both texts. Take the ADC15 row pointing at the ADC30 field, with ADC30 filled last. The full text then shows 105 to 109 for the ADC15 slopes, while the record holding ADC15 alone shows 103 to 107, so the check fails. With the present bytes, both would read 10 to 14 and the check would pass.

The comparer deserves the same attention. Against a single-item record, a comparer that stopped after the first held row would still look correct. In the new test I copy the full record, give one row its value at shift 1 and expect SameFileSettings to return false, then clear that row's flag and expect false again. Doing this for each carried row means that each must be compared while all its neighbours are equal.

The condition for whether a type's file carries a row is now needed in several loops, including the search for readSomewhere and the filter in the round-trip test. I put it into a small helper, Carries, which requires a logger type as well as the fileFlags bit. For the round-trip test the extra logger condition changes nothing, because non-logger codes have already been skipped there. The expression for readSomewhere already combined the same two conditions.

These checks rest on what the settings headers describe, and no production code has to change for them. The single-item checks keep all their expectations; only the sample bytes of ports and ADC rows differ. The test names vector directly, so the file should include that header itself instead of relying on settings_file_format.h to bring it in.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "instrument_models.h"
 #include "logger_items.h"
@@ -16,11 +17,10 @@
 
 namespace {
 
-// A record holding only item, at a value of its own that reads back as held;
-// other rows' fields stay empty, so their lines read as not held.
-SettingsFileContent HoldingOnly(const LoggerItem& item, int shift = 0) {
-  SettingsFileContent content;
-  LoggerSettings& logger = content.logger;
+// Puts item into content at a value of its own that reads back as held; what
+// content holds of other rows stays. Another shift is another value.
+void Hold(const LoggerItem& item, int shift, SettingsFileContent* content) {
+  LoggerSettings& logger = content->logger;
   switch (item.kind) {
     case LoggerItemKind::kText:
       StoreSettingText(item.text(logger), (std::string("v-") + item.key + std::to_string(shift)).c_str());
@@ -33,16 +33,29 @@
       for (size_t line = 0; line < LoggerItemLines(item); ++line) {
         std::span<uint8_t> bytes = item.bytes(logger, line);
         for (size_t i = 0; i < bytes.size(); ++i) {
-          bytes[i] = static_cast<uint8_t>(10 * (line + 1) + i + static_cast<size_t>(shift));
+          // The flag tells the rows apart: no two lines hold the same bytes.
+          bytes[i] = static_cast<uint8_t>(item.flag % 97 + 10 * (line + 1) + i + static_cast<size_t>(shift));
         }
       }
       break;
   }
-  logger.validFlags = item.flag;
+  logger.validFlags |= item.flag;
+}
+
+// A record holding only item; other rows' fields stay empty, so their lines
+// read as not held.
+SettingsFileContent HoldingOnly(const LoggerItem& item, int shift = 0) {
+  SettingsFileContent content;
+  Hold(item, shift, &content);
   return content;
 }
 
 bool IsLogger(int code) { return InstrumentModelOf(code).settings == SettingsKind::kLogger; }
+
+// True when code is a logger type whose settings file is read for item.
+bool Carries(int code, const LoggerItem& item) {
+  return IsLogger(code) && (InstrumentModelOf(code).fileFlags & item.flag) != 0;
+}
 
 TEST(LoggerItems, EveryRowHasABitAndKeysOfItsOwn) {
   std::set<uint32_t> flags;
@@ -64,7 +77,7 @@
     }
     bool readSomewhere = false;
     for (int code = 0; code < kInstrumentTypeCount; ++code) {
-      readSomewhere = readSomewhere || (IsLogger(code) && (InstrumentModelOf(code).fileFlags & item.flag) != 0);
+      readSomewhere = readSomewhere || Carries(code, item);
     }
     EXPECT_TRUE(readSomewhere) << "a row no logger's file is read for";
   }
@@ -77,7 +90,7 @@
   for (int code = 0; code < kInstrumentTypeCount; ++code) {
     if (!IsLogger(code)) continue;
     for (const LoggerItem& item : LoggerItems()) {
-      if ((InstrumentModelOf(code).fileFlags & item.flag) == 0) continue;
+      if (!Carries(code, item)) continue;
       SCOPED_TRACE(std::string(item.key) + " of type " + std::to_string(code));
       const SettingsFileContent held = HoldingOnly(item);
       std::string text;
@@ -100,6 +113,65 @@
       SettingsFileContent other = HoldingOnly(item, 1);
       EXPECT_FALSE(SameFileSettings(code, held, other));
       other.logger.validFlags = 0;
+      EXPECT_FALSE(SameFileSettings(code, held, other)) << "held against not held";
+    }
+  }
+}
+
+// Every row of a type's file held at once: the lines stand in the table's
+// order, and no row writes, reads or hides another row's value.
+TEST(LoggerItems, RowsHeldTogetherKeepTheirOrderAndValues) {
+  for (int code = 0; code < kInstrumentTypeCount; ++code) {
+    if (!IsLogger(code)) continue;
+    SCOPED_TRACE("type " + std::to_string(code));
+    SettingsFileContent held;
+    uint32_t expectedFound = 0;
+    std::vector<std::string> expectedKeys;
+    for (const LoggerItem& item : LoggerItems()) {
+      if (!Carries(code, item)) continue;
+      Hold(item, 0, &held);
+      expectedFound |= item.flag | (item.showsRadio ? kItemTrait : 0u);
+      for (size_t line = 0; line < LoggerItemLines(item); ++line) {
+        expectedKeys.emplace_back(LoggerItemLineKey(item, line));
+      }
+    }
+    std::string text;
+    ASSERT_EQ(FormatSettingsFile(code, held, &text), 1);
+    std::vector<std::string> keys;
+    for (const auto& line : SettingsFileLines(text)) {
+      const LoggerItem* item = LoggerItemOfKey(line.first);
+      if (item != nullptr && Carries(code, *item)) keys.emplace_back(line.first);
+    }
+    EXPECT_EQ(keys, expectedKeys) << text;
+
+    SettingsFileContent read;
+    uint32_t found = 0;
+    ASSERT_EQ(ParseSettingsFile(text, code, &read, &found), 1);
+    EXPECT_EQ(found, expectedFound) << text;
+    EXPECT_TRUE(SameFileSettings(code, held, read));
+    std::string again;
+    ASSERT_EQ(FormatSettingsFile(code, read, &again), 1);
+    EXPECT_EQ(again, text);
+
+    for (const LoggerItem& item : LoggerItems()) {
+      if (!Carries(code, item)) continue;
+      SCOPED_TRACE(item.key);
+      // Among the others, the row writes what it writes alone.
+      std::string alone;
+      ASSERT_EQ(FormatSettingsFile(code, HoldingOnly(item), &alone), 1);
+      for (size_t line = 0; line < LoggerItemLines(item); ++line) {
+        const char* key = LoggerItemLineKey(item, line);
+        std::string_view value;
+        std::string_view own;
+        EXPECT_TRUE(FindSettingValue(text, key, &value) && FindSettingValue(alone, key, &own)) << key;
+        EXPECT_EQ(value, own) << key;
+      }
+      // A difference in this row alone is seen past the equal ones.
+      SettingsFileContent other = held;
+      Hold(item, 1, &other);
+      EXPECT_FALSE(SameFileSettings(code, held, other));
+      other = held;
+      other.logger.validFlags &= ~item.flag;
       EXPECT_FALSE(SameFileSettings(code, held, other)) << "held against not held";
     }
   }
